The code that packs values into `QDBusVariant` and reads them back is wordier than the work it does. Plain ints, strings and byte arrays are wrapped in two nested conversions before they go out, and a byte string is copied through a hand-written pointer and size. The two places that decide by the type held in a `QVariant` repeat the same long type query in each condition. Please make this code short and uniform, so that the type rules can be read at a glance. Values, types and lengths seen by bus clients must stay exactly as they are.

The bus-facing code handles three kinds of plain value: an int, a `QString` and a `QByteArray`. On the way out, `toDBus`, `results`, `NewFlags` and `FlashIdent` all build their result as `QDBusVariant(QVariant::fromValue(...))`. On the way in, `lengthOf` and `fromDBus` ask for `metaType().id()` in one `if`, ask for it again in the next, and then fall through to a last return. None of this is wrong, but the ceremony hides what are really very small rules.

The outgoing wrapping is unnecessary because `QVariant` has its own constructors for `int`, `QString` and `QByteArray`. The `QDBusVariant` constructor takes a `QVariant`, so passing the plain value converts it once, implicitly, and the stored type is the same as `fromValue` gives. `fromValue` earns its place for types that `QVariant` has no constructor for, such as a registered list or structure, and none of these four functions packs one of those. Writing `QDBusVariant(rawFlags)` therefore says everything the longer form says.

In `toDBus` the byte branch also builds a `QByteArray` from `bytes.data()` and a cast `bytes.size()`. `Bytes` is an alias of `std::string`, so `QByteArray::fromStdString` does precisely this job, and it copies by the string's size rather than stopping at a zero byte. It is also the natural counterpart of the `toStdString` call that `fromDBus` uses in the other direction. The comment above `toDBus` speaks of an explicit size, which would no longer match the code, so it has to say instead that the whole string is copied.

For the incoming side I use a `switch` on `typeId()`, which returns the same number as `metaType().id()`. Each type becomes one case, and the fallback becomes a visible `default`: 0 in `lengthOf`, and the narrowed long long in `fromDBus`. The two functions then have the same shape, which matters because they should agree on which types count as text or bytes. If a further type ever needs its own rule, it is clear where the case goes in both.

I considered `std::visit` with a set of lambdas for `toDBus`, since `RawValue` is a `std::variant`. With only two alternatives that needs a helper type and more lines than the `get_if` test it would replace, so I keep the test. I also considered a small template that boxes any value into a `QDBusVariant`, but it would only give a new name to a conversion that the Qt constructors already perform. Merging `lengthOf` and `fromDBus` is no better, because one measures a value without converting it to Latin-1 and the other produces the engine's value.

Two examples show that results hold on the way out. A `RawValue` holding the two bytes 0x00 and 0x41 gives a `QByteArray` of size 2 under the present lines, and `fromStdString` gives the same two bytes. A `RawValue` holding the integer 7 gives a variant of type int with value 7 either way. This matters to clients, because the type inside the variant tells them whether they received a number or raw bytes, and an accidental change of type would change the signature on the bus.

On the way in, a `QString` "abc" has length 3 in `lengthOf` and becomes three Latin-1 bytes in `fromDBus`, before and after. An int 42 has length 0 and comes out as the `int32_t` 42, now through `default`. A long long of 4294967297 is still narrowed to 1, since the cast is untouched. An invalid `QVariant` matches neither case, so it still counts as 0 and still converts to the integer 0.

The tests worth having pin types as well as values. `toDBus` should return an int variant for a number and a byte array with its zero bytes intact for `Bytes`, including the empty string. `fromDBus` should be checked with a byte array, a string holding a character above 0x7F, and a number. `FlashIdent` should still reply with an empty byte array rather than an invalid variant. The signatures stay as they are, so callers need no adjustment.

@@ -33,11 +33,14 @@
 // Byte arrays count bytes and strings count UTF-16 units. Any other type, such as a number, counts
 // as 0, so the length limits never refuse it.
 qsizetype lengthOf(const QVariant& value) {
-    if (value.metaType().id() == QMetaType::QByteArray)
+    switch (value.typeId()) {
+    case QMetaType::QByteArray:
         return value.toByteArray().size();
-    if (value.metaType().id() == QMetaType::QString)
+    case QMetaType::QString:
         return value.toString().size();
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -96,25 +99,26 @@
     }
 }
 
-// Integers cross as an int variant. Bytes are copied with an explicit size, so zero bytes inside
-// the value are kept.
+// Integers cross as an int variant and bytes as a byte array. The whole string is copied, so zero
+// bytes inside the value are kept.
 QDBusVariant EcuDbusObject::toDBus(const RawValue& value) {
     if (const auto* number = std::get_if<int32_t>(&value))
-        return QDBusVariant(QVariant::fromValue(*number));
-    const auto& bytes = std::get<Bytes>(value);
-    return QDBusVariant(
-        QVariant::fromValue(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+        return QDBusVariant(*number);
+    return QDBusVariant(QByteArray::fromStdString(std::get<Bytes>(value)));
 }
 
 // Byte arrays are taken as they are. Strings become one byte per character through Latin-1.
 // Anything else is read as a long long and narrowed to int32.
 RawValue EcuDbusObject::fromDBus(const QDBusVariant& value) {
     const QVariant v = value.variant();
-    if (v.metaType().id() == QMetaType::QByteArray)
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
         return v.toByteArray().toStdString();
-    if (v.metaType().id() == QMetaType::QString)
+    case QMetaType::QString:
         return v.toString().toLatin1().toStdString();
-    return static_cast<int32_t>(v.toLongLong());
+    default:
+        return static_cast<int32_t>(v.toLongLong());
+    }
 }
 
 // The Device rule is checked first; after it, any text or byte value over kMaxTextLength is
@@ -137,7 +141,7 @@
 }
 
 QDBusVariant EcuDbusObject::results() const {
-    return QDBusVariant(QVariant::fromValue(QString::fromStdString(ecu_->Results())));
+    return QDBusVariant(QString::fromStdString(ecu_->Results()));
 }
 
 EcuDbusObject::Events::Events(EcuDbusObject& object) : object_(object) {
@@ -199,8 +203,7 @@
 
 void EcuDbusObject::Events::NewFlags(int16_t itemNum, uint32_t timeStamp, int32_t rawFlags) {
     emit object_.NewFlags(itemNum, static_cast<int>(timeStamp), rawFlags);
-    queue({itemNum, LiveValue::kFlags, static_cast<qint32>(timeStamp),
-           QDBusVariant(QVariant::fromValue(rawFlags))});
+    queue({itemNum, LiveValue::kFlags, static_cast<qint32>(timeStamp), QDBusVariant(rawFlags)});
 }
 
 void EcuDbusObject::Events::FaultsCleared(bool success) {
@@ -268,7 +271,7 @@
 // The reply is always an empty byte array, whatever ecu_->FlashIdent does.
 QDBusVariant EcuDbusObject::FlashIdent() {
     ecu_->FlashIdent();
-    return QDBusVariant(QVariant::fromValue(QByteArray()));
+    return QDBusVariant(QByteArray());
 }
 
 void EcuDbusObject::RunTask(bool asynch) {
